The change-of-table tests check that a move is stored, but on the local road they read the rows back through the connection that wrote them. A change that reports success and is never committed would still pass, although no other terminal could see it. The stored rows in these tests should be checked as a second terminal finds them, on either road and on either engine of the local writes. We also want cases showing that another terminal can write after a change, and that a refused change goes through once the refusal is lifted.

The comment above `committed` promises a table's columns "as another connection than the map's finds them: only what was committed". The body then selects through `pos.database()`. On the server road the promise holds, because the touches reach the server through the pass-through's connection and `pos.database()` is a different one. On the local road the host is probably built over `pos.database()` itself, so reader and writer share one connection there. `deskOf` has the same weakness, since it also selects through `pos.database()`.

This matters because a connection always sees its own uncommitted writes. Suppose table 7 is seated at 11:40, its guests move to table 9, and the local writes return true without committing. With the present reads, `committed(u"A"_qs, 9).seated` is 11:40 and `deskOf(u"T1"_qs)` is A09, so every check on the stored rows passes. Every other terminal of the shop would still find table 7 occupied and T1 on A07.

If the reads go through a second connection, the same fault shows at once. `committed` gives an empty seated time for table 9, and `deskOf` gives A07. For a correct change both connections agree, so the values that the tests expect today stay as they are and only the reading connection differs.

The data layer already offers what a second connection needs. `TestData::connect` opens a new connection on the same data, `Database::container` returns the description of an attached container, `Database::location` tells where its storage is, and `Database::attach` makes that storage reachable. I take the description and the location from the first connection instead of choosing a schema by road. Both connections then stand on the same tables by construction, and one helper, `otherTerminal`, serves both fixtures.

A cheaper way would be to keep the reads where they are and only ask `inTransaction()` after each change. That tells whether the `Database` object considers its transaction finished, but it does not show that the rows have reached anyone else. Reading the rows from outside tests the outcome that matters to a shop with several terminals, so I prefer it as the main check.

The flag is still needed beside it, because reading from outside has a blind spot of its own. If a refused change left its transaction open with half of the writes in it, the second connection would see the old rows and find nothing wrong, whereas the present reads would notice the half-written state. I do not want to lose that. `committed` therefore also expects that `pos.database()` is not in a transaction, and the engine test expects the same of `db` after the refused change and after the accepted one.

In the fixture, the second connection is a member between `pos` and `host`. It needs `pos` to be complete, because it asks `pos` for the data and the container. It also has to be closed before `pos` goes, since `pos` owns the test's data and, on the server engine, that data is a database that is dropped when the test ends. Members are destroyed in reverse order, so declaring `other` after `pos` settles both points.

I keep the connection open for the whole test instead of opening one for each read. That is closer to a real second terminal, which sits there while the first one works. It costs one more connection per test. An idle connection should not get in the way of the triggers that the refusal tests create and drop, because each select on it is finished when its helper returns.

With a second terminal at hand, one more case is worth having. A change that keeps a lock after it reports success would stop the other terminals from working, and no reading check is sure to find that. The new test moves table 7 to table 9 and then lets the other terminal store an amount of 750 for table 9 in a transaction of its own. The second connection is opened with a busy timeout of 300 milliseconds, so a lock left behind on the host's own tables ends in an error that `require` throws.

The same case then goes the other way and paints table 9 on the map. The record holds 4 diners and the new amount, so the button should show 4人$750. With the amount that came over in the move it would show 4人$500, which makes it clear whether the map reads the stored record or something it remembers. The write goes through `db::Update`, which brings the value to its field and runs inside the caller's transaction, so the helper needs no SQL text of its own and works on either road.

The engine test, `AChangeRefusedAtItsLastStatementWritesNothingOnEitherEngine`, has the same flaw in its reading. Its road is `localRoad(*db, container)`, on the connection that the change most likely ran on. I put that road on the second connection. The checks that table 7 is still seated at 11:40 and that T1 still stands on A07 stay word for word, and they now speak about committed rows.

That test also looks only at the source record and the order after the refusal. The target's columns in area B, the very record whose update is refused, are not checked. I add that table 3 of area B is still empty, so all three parts of the move are covered.

The test ends at the refusal, so it never shows that the same `AreaWrites` object can still carry out a change afterwards. I drop the trigger, and on PostgreSQL its function after it, because the trigger depends on the function. Then I run the same `AreaMove` again and expect true. The second connection must now find table 7 empty, table 3 of area B with 11:40, 4 diners and 500, and T1 on B03. A `changeTable` that forgets to commit fails here on either engine.

The box count of one is checked right after the refusal, before the second attempt, so the retry does not disturb it. I make no claim about boxes for the accepted change, because `AreaWrites` promises a message only for a failure. The comment over the fixture has to change too, since it says that rows are read back through `pos.database()`. The comment over `committed` needs only a sentence on the open transaction, because its first sentence becomes true on both roads.

@@ -67,12 +67,29 @@
     double colour = 0;
 };
 
-// Each test here runs once per road. The helpers put rows in and read them back through
-// pos.database(), while the touches go through the host, so a check looks at the stored rows and
-// not at what the map remembers.
+// A second connection on the test's data with `container` attached, as another terminal has it: it
+// finds only what the first connection, or a server's, has committed.
+std::unique_ptr<db::Database> otherTerminal(const deruriro::testing::TestData& data, const db::Database& first,
+                                            const QString& container)
+{
+    // Description and storage are the first connection's, so both stand on the same tables.
+    const db::ContainerDef* def = first.container(container);
+    if (!def)
+        throw std::runtime_error("container not attached");
+    std::unique_ptr<db::Database> other = data.connect(300);
+    require(other->attach(*def, first.location(container)));
+    return other;
+}
+
+// Each test here runs once per road. The helpers put rows in through pos.database() and read them
+// back through a connection of their own, while the touches go through the host, so a check looks
+// at the committed rows and not at what the map remembers or has yet to commit.
 class AreaTableTest : public ::testing::TestWithParam<Road> {
 protected:
-    AreaTableTest() : pos(GetParam()), host(pos) {}
+    AreaTableTest()
+        : pos(GetParam()), other(otherTerminal(pos.data(), pos.database(), where(kAreaRecords).container)), host(pos)
+    {
+    }
 
     // One area record with these tables filled (the others empty).
     void area(const QString& areano, double usetime, const std::vector<Seat>& seats)
@@ -96,7 +113,7 @@
     QString deskOf(const QString& tradeno)
     {
         const Stored s = where(u"toutp"_qs);
-        auto row = db::Select(pos.database(), s.container, s.name)
+        auto row = db::Select(*other, s.container, s.name)
                        .fields({u"deskno"_qs})
                        .equals(u"tradeno"_qs, C(tradeno))
                        .first();
@@ -182,12 +199,28 @@
         require(done ? db::Status() : db::Status(done.error()));
     }
 
+    // A new amount for a table, stored by the other terminal in a transaction of its own.
+    void otherWritesAmount(const QString& areano, qint64 table, double amount)
+    {
+        const Stored s = where(kAreaRecords);
+        auto tx = other->begin();
+        require(tx ? db::Status() : db::Status(tx.error()));
+        auto done = db::Update(*other, s.container, s.name)
+                        .set(areaColumns(table)->amount, N(amount))
+                        .equals(u"areano"_qs, C(areano))
+                        .run(*tx);
+        require(done ? db::Status() : db::Status(done.error()));
+        require(tx->commit());
+    }
+
     // A table's columns as another connection than the map's finds them: only what was committed.
+    // That connection sees nothing of a transaction still open, so one left open fails here.
     AreaTableState committed(const QString& areano, qint64 table)
     {
+        EXPECT_FALSE(pos.database().inTransaction());
         const Stored s = where(kAreaRecords);
         const AreaColumns c = *areaColumns(table);
-        auto row = db::Select(pos.database(), s.container, s.name)
+        auto row = db::Select(*other, s.container, s.name)
                        .fields({c.seated, c.diners, c.amount, c.colour})
                        .equals(u"areano"_qs, C(areano))
                        .first();
@@ -202,6 +235,8 @@
     // Declared before the host because members are built in this order, and the host's constructor
     // already reads the road and the connections from it.
     PosData pos;
+    // The other terminal's connection. It comes after `pos`, so it is closed before the data goes.
+    std::unique_ptr<db::Database> other;
     FakeAreaMap host;
 };
 
@@ -474,6 +509,23 @@
     EXPECT_EQ(host.buttons[7].border, Selection::Command); // no button of another area is reset
     EXPECT_EQ(host.buttons[7].pnowcond, areaDiningText());
     EXPECT_EQ(host.pending.pkno, 0);
+}
+
+TEST_P(AreaTableTest, AfterAChangeAnotherTerminalWritesAndTheMapShowsIt)
+{
+    area(u"A"_qs, 0, {{7, u"11:40"_qs, 4, 500}, {9, {}, 0, 0}});
+    order(u"T1"_qs, u"A07"_qs);
+    chooseA07();
+    pos.messages.script(core::kYes);
+    ASSERT_TRUE(touchAreaTable(host.place(9, u"A09"_qs), host));
+    EXPECT_EQ(committed(u"A"_qs, 9).amount, 500);
+    // A change that kept its locks would hold this write back until it fails.
+    otherWritesAmount(u"A"_qs, 9, 750);
+    EXPECT_EQ(committed(u"A"_qs, 9).amount, 750);
+    // The diners came over with the change, the amount from the other terminal.
+    TableButton& b = host.place(9, u"A09"_qs);
+    ASSERT_TRUE(paintAreaTable(b, host));
+    EXPECT_EQ(b.tbinpno, u"4人$750"_qs);
 }
 
 TEST_P(AreaTableTest, ChangeRefusalsAndTheDeclinedQuestion)
@@ -639,7 +691,10 @@
     const AreaMove move{u"T1"_qs, u"B03"_qs, u"A"_qs, seven, u"B"_qs, three};
     EXPECT_FALSE(writes->changeTable(move));
     EXPECT_EQ(messages.boxTexts().size(), 1);
-    std::unique_ptr<posdata::TableRoad> road = posdata::localRoad(*db, container);
+    // The change is over on its own connection, and the rows are read through another one.
+    EXPECT_FALSE(db->inTransaction());
+    std::unique_ptr<db::Database> other = otherTerminal(data, *db, container);
+    std::unique_ptr<posdata::TableRoad> road = posdata::localRoad(*other, container);
     // Tells a failed read from a missing record: the first test is for the error, the second for
     // the row.
     auto a = areaRecord(*road, u"A"_qs);
@@ -650,6 +705,32 @@
     auto order = openOrderOn(*road, u"A07"_qs);
     ASSERT_TRUE(order);
     EXPECT_EQ(*order, u"T1"_qs);
+    auto b = areaRecord(*road, u"B"_qs);
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ(areaTableState(**b, three).seated, QString());
+
+    // With the refusal lifted the same change goes through, and the other connection finds all of
+    // it: the source emptied, the target filled and the order on its new table.
+    if (!data.postgres()) {
+        exec(u"DROP TRIGGER %1.refuse"_qs.arg(schema));
+    } else {
+        exec(u"DROP TRIGGER refuse ON %1"_qs.arg(qualified));
+        exec(u"DROP FUNCTION %1.refuse()"_qs.arg(schema));
+    }
+    ASSERT_TRUE(writes->changeTable(move));
+    EXPECT_FALSE(db->inTransaction());
+    auto source = areaRecord(*road, u"A"_qs);
+    ASSERT_TRUE(source && *source);
+    EXPECT_EQ(areaTableState(**source, seven).seated, QString());
+    auto target = areaRecord(*road, u"B"_qs);
+    ASSERT_TRUE(target && *target);
+    const AreaTableState filled = areaTableState(**target, three);
+    EXPECT_EQ(filled.seated, u"11:40"_qs);
+    EXPECT_EQ(filled.diners, 4);
+    EXPECT_EQ(filled.amount, 500);
+    auto moved = openOrderOn(*road, u"B03"_qs);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, u"T1"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocalAreaWritesTest, ::testing::ValuesIn(deruriro::testing::testEngines()),
